The history totals tests cannot tell a commit that was counted as 0 and 0 from one that the code never filled in, because both look the same in the pages the tests use. The sums a page gets from an already filled cache are not compared with git's either. Please make a skipped commit fail the comparison for pages listed from a repository. Also check the sums when one cache serves several pages, when the history has grown since, after the diff setting changes, and with 64-digit ids. A wrong or missing total would otherwise reach the history view unnoticed.

The weakness starts in `main_page_of`. It returns the commits straight from `testing::commits_with_parents`, which sets only the id and the parents. In `HistoryCommit` both `additions` and `deletions` start at 0, so every page enters the code under test already holding 0 and 0 for each commit. That is also the right answer for any commit that changes no text lines, such as an empty one or one that touches only a binary file.

Take a commit with no textual change. If `fill_history_totals` passes over it and still reports success, the page holds `Totals(0, 0)`, `reference_totals` gives `Totals(0, 0)`, and the comparison passes. If the function counts it properly, the result is the same pair. The tests therefore cannot separate a correct count from no count at all, and these are the commits where a mistake in the bookkeeping is easiest to make.

The cure is to start each page from a value that cannot be right. I set both fields to `UINT64_MAX` in `main_page_of`. The same skipped commit now holds 18446744073709551615 twice, which differs from git's 0 and 0, so the comparison fails and prints the subject. A counted commit is overwritten with 0 and 0 and passes as before. For a commit with 5 added lines nothing changes in the verdict: skipped it fails either way, counted it passes either way.

This relies on the function assigning the totals and not adding to what is there. The declaration of `fill_history_totals` says that it sets the additions and deletions of every commit of the page, so a caller may pass any earlier values. If an implementation accumulated into the fields, the marker would expose that as well, because the unsigned sum would wrap around to a wrong number.

I considered marking the pages inside each test. That would leave it to the author of the next test to remember the marker, and the pages of this suite come from `main_page_of` wherever a real repository is listed. Putting it there sharpens the existing comparisons without touching them. I do not put it into `commits_with_parents`, because that helper is shared with other history tests, which probably have no interest in totals. `UINT64_MAX` comes from `<cstdint>`, so no further header is needed.

The second gap is the cache. The comment at the top of the file says that the two roads are compared with an empty cache each time. That is right for comparing the roads, but it means that sums taken from a filled cache are not held against git there. The real history view reads page after page of the same repository, so a remembered total is at least as common as a fresh one, and a mix of both in one page is ordinary.

`OneCacheServesOverlappingPages` covers that mix. It lists the 12 commits, fills the last 6 of the list first, then the whole page with the same cache, then the whole page in reverse order. The second call has six commits it has met and six it has not. The third has met all of them, and the reversed order catches an answer that is matched by position instead of by id. All this runs once without a reader and once with the libgit2 one, each with its own cache.

Every one of these pages is a separate copy of the marked list. That matters: if I filled the same vector again, the correct sums from the earlier call would still be in it, and a cache lookup that forgot to write its answer into the page would go unnoticed. With a fresh copy, a commit that is found in the cache but not written back still shows 18446744073709551615.

`GrownHistoryAddsToWhatGitCounted` takes the case where the history moves on and the road changes. Git counts the page first, then a file of seven lines is committed, and the libgit2 reader counts the longer page with the same cache. The newest commit must get 7 and 0, which I also state by hand, and the rest must still match git's sums. I open the reader after the new commit exists, so the test does not depend on how an already open repository notices new objects.

What these tests do not claim is that the cache is actually consulted. They compare sums, and a function that counted everything again each time would pass too. Proving a hit would need either a path where git cannot run or a look into what the cache keeps, and how the function behaves for such a path once the cache is full still has to be checked. The promise worth pinning here is that the numbers are right whatever their source.

The diagnostics test calls `fill_history_totals` a second time after setting `diff.algorithm` to `patience`, and its comment says that the cache may not answer then and the count goes to git. The page it passes already holds the sums of the first call, and nothing compares them at that point. I give that second call a page of its own and compare it with git's sums. The number of calls stays at three, so the comment about the two records remains true. The reference runs in the same repository, so it follows the same setting. This history probably counts the same under both algorithms, so the check guards the fallback's numbers and not the effect of the algorithm.

The configuration test needs care because of the marker. It counts a page called `plain` and uses it as the measure for a second count. Two pages that both missed the same commit would agree with each other, with the marker just as with zeros. So I hold `plain` against git's sums right after it is counted, before any setting is changed. From then on the measure is known to be sound.

In the SHA-256 test I count the same page a second time with the cache of the first call. The ids there have 64 digits, and a cache that kept only 40 of them, or refused longer ones, is a plausible mistake. The expected values are those already stated for the first count, 2 and 1 for the newer commit and 2 and 0 for the root. Whichever reader the test has at that point is used again.

The new comparisons with git's sums share one helper, `expect_git_sums`, which takes the page and a short label so that a failure names both the subject and the page it came from. Without the label, a failure in the three-page test would not say whether the partial, the whole or the reversed page went wrong. I leave the comparisons that already exist in their tests as they stand, since the marked pages alone are enough to sharpen them. The comment at the top of the file gains the two facts a reader now needs: the odd starting totals and the shared cache.

@@ -2,7 +2,9 @@
  * Compares the totals of whole pages with sums worked out from git's own numstat, on a history in
  * which each commit shows one way of counting. The same page goes through fill_history_totals
  * twice, once with a libgit2 reader and once with none, each time with an empty cache so that
- * nothing is answered from the other road. Other tests call the git road directly, to pin known
+ * nothing is answered from the other road; further tests let one cache answer for several pages.
+ * Pages listed from a repository start with totals that no commit here has, so that a commit passed
+ * over shows even where 0 and 0 are right. Other tests call the git road directly, to pin known
  * numbers, hostile settings and failures, or feed its parser ready-made output. Commits are told
  * apart by their subjects, which therefore must stay unique.
  */
@@ -108,7 +110,14 @@
 
 // The page the history would show: every commit of main, newest first.
 std::vector<HistoryCommit> main_page_of(const fs::path& repository) {
-  return testing::commits_with_parents(repository, "main");
+  std::vector<HistoryCommit> commits = testing::commits_with_parents(repository, "main");
+  // Totals start at 0 and 0, which is also the right answer for an empty or binary-only commit. A
+  // value that is never right makes a commit that was not filled in differ from one that was.
+  for (HistoryCommit& commit : commits) {
+    commit.additions = UINT64_MAX;
+    commit.deletions = UINT64_MAX;
+  }
+  return commits;
 }
 
 // What git itself says: the sums of the numstat lines of each commit's first-parent change,
@@ -133,6 +142,15 @@
 
 std::string subject_of(const fs::path& repository, const std::string& id) {
   return git_trimmed_output(repository, {"show", "-s", "--format=%s", id});
+}
+
+// Holds each commit of a filled page against git's own sums. The label tells pages of one test
+// apart when a comparison fails.
+void expect_git_sums(const fs::path& repository, const std::vector<HistoryCommit>& commits,
+                     const std::string& label) {
+  for (const HistoryCommit& commit : commits)
+    EXPECT_EQ(Totals(commit.additions, commit.deletions), reference_totals(repository, commit.id))
+        << subject_of(repository, commit.id) << " (" << label << ")";
 }
 
 // The order of the members matters: the repository is built while the fixture is constructed, and
@@ -263,6 +281,53 @@
         << subject_of(repository_, commit.id);
 }
 
+// Totals counted for one page are kept for the next, so a page may be partly remembered and partly
+// counted. Wherever a total comes from, it must be git's.
+TEST_F(HistoryTotalsTest, OneCacheServesOverlappingPages) {
+  auto candidate = open_libgit2_history_candidate(repository_);
+  ASSERT_TRUE(candidate) << candidate.error().text();
+  for (HistoryReadCandidate* reader : {static_cast<HistoryReadCandidate*>(nullptr), &*candidate}) {
+    const std::string road = reader ? "libgit2" : "git";
+    // Never filled itself: each call gets a copy, so that no sum of an earlier call is still in
+    // the page when the cache is asked.
+    const std::vector<HistoryCommit> page = main_page_of(repository_);
+    ASSERT_EQ(page.size(), 12u);
+    RepositoryCache cache;
+
+    std::vector<HistoryCommit> second_half(page.begin() + 6, page.end());
+    ASSERT_TRUE(fill_history_totals(repository_, cache, second_half, reader));
+    expect_git_sums(repository_, second_half, road + ", second half");
+
+    std::vector<HistoryCommit> whole = page;
+    ASSERT_TRUE(fill_history_totals(repository_, cache, whole, reader));
+    expect_git_sums(repository_, whole, road + ", whole page");
+
+    // Another order shows that totals are matched by id and not by their place in the page.
+    std::vector<HistoryCommit> reversed(page.rbegin(), page.rend());
+    ASSERT_TRUE(fill_history_totals(repository_, cache, reversed, reader));
+    expect_git_sums(repository_, reversed, road + ", reversed page");
+  }
+}
+
+// The history moves on between two pages, and the other road counts what is new.
+TEST_F(HistoryTotalsTest, GrownHistoryAddsToWhatGitCounted) {
+  RepositoryCache cache;
+  std::vector<HistoryCommit> before = main_page_of(repository_);
+  ASSERT_TRUE(fill_history_totals(repository_, cache, before, nullptr));
+  expect_git_sums(repository_, before, "git, before");
+
+  write_file(repository_ / "later.txt", counted_lines(0, 7));
+  commit_everything(repository_, "later");
+  // Opened only now, so that the reader need not notice a commit made behind its back.
+  auto candidate = open_libgit2_history_candidate(repository_);
+  ASSERT_TRUE(candidate) << candidate.error().text();
+  std::vector<HistoryCommit> grown = main_page_of(repository_);
+  ASSERT_EQ(grown.size(), before.size() + 1);
+  ASSERT_TRUE(fill_history_totals(repository_, cache, grown, &*candidate));
+  EXPECT_EQ(Totals(grown[0].additions, grown[0].deletions), Totals(7, 0));
+  expect_git_sums(repository_, grown, "libgit2, grown");
+}
+
 TEST_F(HistoryTotalsTest, DiagnosticsNameTheRoadThatCounted) {
   TempDir data;
   init_app_diagnostics(data.path(), true);
@@ -280,7 +345,10 @@
   // After this setting the same cache may not answer for the page, and the count goes to git even
   // though a libgit2 reader is passed: the second record says cli_fallback.
   git_trimmed_output(repository_, {"config", "diff.algorithm", "patience"});
-  ASSERT_TRUE(fill_history_totals(repository_, cache, commits, &*candidate));
+  // A page of its own, since the first one already holds sums that would hide a missing count.
+  std::vector<HistoryCommit> recounted = main_page_of(repository_);
+  ASSERT_TRUE(fill_history_totals(repository_, cache, recounted, &*candidate));
+  expect_git_sums(repository_, recounted, "after the setting");
   // Called directly, the git road writes no record of its own, which is why three calls leave only
   // two.
   ASSERT_TRUE(cli_history_totals(repository_, commits));
@@ -302,6 +370,9 @@
   // Counted before any setting is changed, as the measure for the second count.
   std::vector<HistoryCommit> plain = main_page_of(repository_);
   ASSERT_TRUE(cli_history_totals(repository_, plain));
+  // Two pages that miss the same commit would agree with each other, so the measure is itself held
+  // against git's sums first.
+  expect_git_sums(repository_, plain, "no settings");
   // The settings all stay on together. Between them they would add signature lines, colour codes
   // or other headers, change which files are paired, or hand the diff to a program that fails.
   for (const auto& [key, value] :
@@ -413,6 +484,13 @@
   // just its two lines.
   EXPECT_EQ(Totals(commits[0].additions, commits[0].deletions), Totals(2, 1));
   EXPECT_EQ(Totals(commits[1].additions, commits[1].deletions), Totals(2, 0));
+
+  // Once more with the same cache: the longer ids must lead to the same totals again.
+  std::vector<HistoryCommit> again = main_page_of(repository);
+  ASSERT_EQ(again.size(), 2u);
+  ASSERT_TRUE(fill_history_totals(repository, cache, again, reader));
+  EXPECT_EQ(Totals(again[0].additions, again[0].deletions), Totals(2, 1));
+  EXPECT_EQ(Totals(again[1].additions, again[1].deletions), Totals(2, 0));
 }
 
 }  // namespace
